Data files are meant to be found whatever the case of their names, but the lookup settles on one spelling per folder level. If a data folder holds both `img` and `Img`, a file that exists only in the second is reported missing there, so a player's own art can be silently ignored. A folder or a broken link with the requested name hides a good file in the same way. The lookup should find the file under any matching spelling, prefer the requested spelling, and choose predictably among the others.

The lookup promises to ignore case, but it does so one level at a time and never reconsiders. `ResolveUnder` keeps a single `cur` path, asks `FindEntry` for the next part, and returns empty as soon as one part is absent. `FindEntry` returns exactly one entry, so any other entry that matches in all but case is lost at that point. On a file system that distinguishes case, two such entries can easily stand side by side.

Take a root that holds `img` with `Y.png` inside and `Img` with `X.png` inside, and look up `data\img\X.png`. The leading `data` is skipped, and `FindEntry` returns the exact `img` because `access` succeeds. The next call finds no `X.png` in `img`, so `ResolveUnder` returns empty. The search then moves on to the next root, although this root has the file one folder over. For a player who overrides a picture, the result is that the shipped picture appears and nothing says why.

The last part has the same weakness. If `X.png` is a folder and `x.png` is a file beside it, the exact name wins, the final `IsDir` test rejects it, and the file is never considered. A dangling link is worse. `access` fails on it, but the `readdir` loop can still match the link by name. `IsDir` is false for a path that `stat` cannot reach, so the broken path is returned as a success and the later roots are not tried.

There is also an ordering problem. When no entry has the exact spelling and two entries match, the loop takes whichever `readdir` yields first. That order is up to the file system, so the same tree copied to another disk may resolve differently. Once several spellings are considered, their order needs a definition, and sorting by name is the simplest one.

The cure is to make the walk go back. I want a step that takes one matching entry and reports the file the rest of the path leads to, or empty if it leads to none. `ResolveUnder` then tries the requested spelling and, if that gives nothing, each other spelling in turn. The two functions call each other, and the depth is bounded by the number of parts in the path, so recursion is safe and clearer than a hand-kept stack.

A level-by-level alternative would carry a list of all matching folders and expand every one for each part. It gives the same order of preference, but it has to scan every folder even when the exact path exists. The present code deliberately tries the exact name before `opendir`, and I want to keep that saving. With the depth-first form, a path spelled as on disk costs one `stat` per part and no directory scan.

`FindEntry` therefore becomes `OtherSpellings`, which returns the sorted names that match in all but case and leaves out the requested name itself. Leaving it out matters for the dangling link: the exact name has already been tried and rejected, so the scan must not bring it back. The check for a reachable target moves into `FollowEntry`, where a failed `stat` means the entry is passed over, whichever spelling it has.

`FollowEntry` has three more outcomes after `stat` succeeds. Something that is not a folder is the answer if it matches the last part, and a dead end otherwise. A folder at the last part is a dead end, which keeps the rule that a folder does not count as a data file. A folder earlier in the path is searched for the remaining parts. With the example above, `img` leads nowhere, `Img` is followed next, and the result is the root followed by `/Img/X.png`.

Going back introduces one cost worth limiting. Players sometimes link `img` to `Img`, and a file system that ignores case lets `stat` succeed for `img` while the scan reports `IMG`. In both cases two spellings are the same folder, and a missing file would be searched for twice at each such level. Remembering the device and inode numbers of the folders already tried at a level avoids that. It cannot change the answer, because the same folder with the same remaining parts gives the same result.

The handling of dots needs care, because the new step decides whether a part is the last one by its index. Today a part equal to `.` is skipped inside the loop, so `img/X.png/.` resolves to `X.png`. If the dot stayed in the list, `X.png` would no longer look like the last part. I take the dots out before the search starts, in `PartsBelowData`, but only after the leading `data` has been judged. Otherwise `./data/X.png` would start to mean `X.png` in the root, whereas today it means a folder named `data` inside the root.

A part equal to `..` makes the present loop return empty under every root, and an earlier missing part gives the same empty answer. So the whole path can be refused once, before any root is searched. `PartsBelowData` returns false in that case, `real` stays empty, and the miss is stored in `g_resolved` as before. A path that names only the data folder has no parts left, and `ResolveUnder` answers it with empty at once.

The explicit `IsDir` test on the root is no longer needed. If the root is absent or is a plain file, `stat` on anything below it fails and `opendir` fails too, so the result is still empty. For callers, the signature and the meaning of an empty result do not change. The image loader reads through `ReadDataFile`, and the font code treats an empty `ResolveDataPath` as absence, so both benefit without changes of their own.

What callers can notice is limited to the cases in question. A path whose exact spelling leads to a file still gets that file, since that spelling is tried first at each level. A path with one matching spelling per level gets the same answer as now, provided the entry can be reached. Where several inexact spellings lead to the file, byte order decides, so `IMG` comes before `Img`. Every spelling in one root is tried before the next root, which preserves the priority of the player's folder.

Tests should build temporary roots and pass them to `SetDataRoots`. The main one has `img` and `Img` with the file only in `Img`, plus a second root with its own copy, and expects the first root to win. Others should cover the file present in both folders, where the requested spelling wins, and a folder named `X.png` beside a file `x.png`. A dangling `X.png` in the first root with a good file in the second is worth pinning too. Finally, `img/X.png/.` should still resolve and a path with `..` should still be empty.

@@ -1,7 +1,9 @@
 /*
  * Maps data paths to real files and does the plain file work of reading, atomic writing and making
- * folders. A data path is split into parts and walked under the roots in order, ignoring case,
- * until one root yields something that is not a folder. The answer, a miss included, is cached
+ * folders. A data path is split into parts and searched for under the roots in order, ignoring
+ * case, until one root yields something that is not a folder. Where several entries of a folder
+ * differ only in case, the spelling asked for is tried first and then the others in byte order, so
+ * a file is found whichever of them leads to it. The answer, a miss included, is cached
  * under the path as spelled until SetDataRoots clears it, so a file added after a failed lookup
  * stays unseen.
  */
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <strings.h>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -52,42 +56,83 @@
   return parts;
 }
 
+// Puts the parts of `dataPath` below the data folder into `parts`. False when the path has a ".."
+// part: data paths never leave the data folder.
+bool PartsBelowData(std::string_view dataPath, std::vector<std::string>& parts) {
+  parts = SplitPath(dataPath);
+  // The roots stand for the data folder itself, so a leading "data" in either case is skipped:
+  // "Data/img/X.png" is looked up as img/X.png.
+  if (!parts.empty() && strcasecmp(parts[0].c_str(), "data") == 0) parts.erase(parts.begin());
+  // The "." parts go only after that, so "./data/X.png" still means a folder named data inside the
+  // root.
+  parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+  return std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+// Device and inode number: the same for two names of one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Finds `name` in `dir`, exactly or ignoring case; empty when absent.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-  std::string exact = dir + "/" + name;
-  // Trying the exact name first avoids scanning the folder, and lets it win over an entry that
-  // differs only in case.
-  if (access(exact.c_str(), F_OK) == 0) return exact;
+// The names in `dir` that match `name` in all but case. `name` itself is left out, because the
+// caller has tried it already.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = dir + "/" + e->d_name;
-      break;
+    if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) {
+      found.push_back(e->d_name);
     }
   }
   closedir(d);
+  // readdir promises no order, and the file chosen must not depend on the file system.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-std::string ResolveUnder(const std::string& root, const std::vector<std::string>& parts,
+std::string ResolveUnder(const std::string& dir, const std::vector<std::string>& parts,
+                         size_t first);
+
+// Follows `path`, an entry whose name matches parts[at], to the file that the remaining parts lead
+// to. Empty when they lead to none, so that the caller can go on to another spelling. `tried` holds
+// the folders already searched for the same part.
+std::string FollowEntry(const std::string& path, const std::vector<std::string>& parts, size_t at,
+                        std::vector<FolderId>& tried) {
+  struct stat st;
+  // A link to nothing is passed over like an absent entry, so it cannot hide a good file.
+  if (stat(path.c_str(), &st) != 0) return {};
+  bool last = at + 1 == parts.size();
+  // A file is the answer at the end of the path and a dead end before it.
+  if (!S_ISDIR(st.st_mode)) return last ? path : std::string{};
+  // A folder does not count as a data file, so the search goes on.
+  if (last) return {};
+  // Two spellings can be one folder, through a link or on a file system that ignores case.
+  // Searching it again would only repeat the miss.
+  FolderId id(st.st_dev, st.st_ino);
+  if (std::find(tried.begin(), tried.end(), id) != tried.end()) return {};
+  tried.push_back(id);
+  return ResolveUnder(path, parts, at + 1);
+}
+
+// Finds the file that the parts from `first` on name below `dir`; empty when there is none.
+std::string ResolveUnder(const std::string& dir, const std::vector<std::string>& parts,
                          size_t first) {
-  if (!IsDir(root)) return {};
-  std::string cur = root;
-  for (size_t i = first; i < parts.size(); ++i) {
-    if (parts[i] == "." ) continue;
-    if (parts[i] == "..") return {};  // data paths never leave the data folder
-    cur = FindEntry(cur, parts[i]);
-    if (cur.empty()) return {};
-  }
-  // A folder does not count as a data file, so the search goes on to the next root.
-  return IsDir(cur) ? std::string{} : cur;
+  if (first == parts.size()) return {};  // the path names the data folder itself
+  const std::string& name = parts[first];
+  std::vector<FolderId> tried;
+  // Trying the exact name first avoids scanning the folder when it leads to the file, and lets it
+  // win over an entry that differs only in case.
+  std::string real = FollowEntry(dir + "/" + name, parts, first, tried);
+  if (!real.empty()) return real;
+  for (const std::string& other : OtherSpellings(dir, name)) {
+    real = FollowEntry(dir + "/" + other, parts, first, tried);
+    if (!real.empty()) break;
+  }
+  return real;
 }
 
 }  // namespace
@@ -100,14 +145,14 @@
 std::string ResolveDataPath(std::string_view dataPath) {
   std::string key(dataPath);
   if (auto it = g_resolved.find(key); it != g_resolved.end()) return it->second;
-  std::vector<std::string> parts = SplitPath(dataPath);
-  // The roots stand for the data folder itself, so a leading "data" in either case is skipped:
-  // "Data/img/X.png" is looked up as img/X.png.
-  size_t first = (!parts.empty() && strcasecmp(parts[0].c_str(), "data") == 0) ? 1 : 0;
+  std::vector<std::string> parts;
   std::string real;
-  for (const std::string& root : Roots()) {
-    real = ResolveUnder(root, parts, first);
-    if (!real.empty()) break;
+  if (PartsBelowData(dataPath, parts)) {
+    // Every spelling under one root comes before the next root.
+    for (const std::string& root : Roots()) {
+      real = ResolveUnder(root, parts, 0);
+      if (!real.empty()) break;
+    }
   }
   g_resolved[key] = real;
   return real;
